An empty name given for `-o`, `-d` or `--module` is treated as if the option were absent. The likely source is a script whose shell variable is unset. With `-d plan.dxf -o "" import part.stp`, the import then saves over `plan.dxf`, although the user asked for a separate output. An empty `-d` silently starts a new drawing, and an empty `--module` silently picks the default module.

Refuse an empty name for these three options as a wrong command line, with a message that says what leaving the option out would do. The help should mention this too. Leaving the options out must work as before.

The three options `--module`, `-d` and `-o` are bound straight to strings in `HostOptions`, and no validator looks at the values. An empty string in those fields already has a meaning of its own: an empty `modulePath` stands for the module beside the executable, an empty `drawing` for a new drawing, and an empty `output` for no output file. An option given with an empty value therefore ends up in the same state as an option that was never given, and the host cannot tell the two apart.

The worst case is `-o`. The import branch tests `options.output.empty()` and, when that is true, falls back to the `-d` drawing. Take `-d plan.dxf -o "" import part.stp`, which is what a script produces from `-o "$OUT"` when `OUT` is unset. Under the present lines `options.output` is empty, so it becomes `plan.dxf`, and the import is set to save over the drawing that the user meant to keep. Nothing at this point says that the `-o` value was ignored.

The other two lose less but are just as quiet. With `-d "" -o out.dxf import part.stp`, `options.drawing` stays empty, so `out.dxf` is built from a new drawing instead of the one the script meant to open. With `--module ""`, the default module is chosen although the user tried to name another.

I want to refuse the empty value while the command line is being parsed, with a CLI validator attached to each of the three options. A validator only sees a value that was actually given, so it separates "given but empty" from "left out" without any extra state. For the first example, the validator on `-o` returns the message "the file name is empty; without the option, an import is saved over the -d drawing", parsing fails, and the fallback is never reached. With `-d plan.dxf import part.stp` the validator on `-o` has nothing to check, so the output still falls back to `plan.dxf`.

The alternative is to keep the option objects and compare them with the strings after parsing. That would work, but it needs a separate test and message for each option, placed before the fallback. It would also report a plain command line mistake by another route than the parser's own errors. One small helper that builds the validator keeps the rule in one place. It takes the text that differs, namely what happens without the option, because that is what the user needs to know: either supply the name or drop the option deliberately. I give the validator an empty description, since the option list should not gain a new type label for this.

The check concerns emptiness and nothing else. A name that does not exist, or that cannot be opened, passes through the validator as it does today, because whether a file is usable is a question for the code that opens it. An empty `-o` together with no `-d` is also caught by the validator, so the user hears about the empty name itself. An empty `-o` is refused for `run` as well, because the option belongs to the main command and not to the import.

Two pieces of text have to follow. The comment above the fallback should say that an empty `output` there can only mean that `-o` is absent, since the condition now depends on that. The help footer should state the rule and its status, because somebody writing a script will look there. The status should be 2, `kBadInput`, provided that parse errors map to it as I expect; that is worth confirming in the handler.

A test should pass an empty string as a separate argument to each of the three options, and expect `nullopt` with status 2. It should also pin `-d plan.dxf import part.stp`, expecting `output` equal to `plan.dxf` and `outputIsTheDrawing` true, so that the deliberate fallback survives. The joined form `--output=` with nothing after the equals sign depends on how the CLI library splits it, so I would check that separately before writing an expectation for it.

@@ -36,6 +36,9 @@
 is confirmed with are remembered for the next import ($XDG_CONFIG_HOME, else ~/.config). A
 --mesh-type or --warning alone chooses meshes. Without them, the remembered options are used.
 The line "Import options: ..." tells which options the import used and where each came from.
+
+An empty name for --module, -d or -o is refused with status 2. It is not taken as the option left
+out, so an unset shell variable (-o "$OUT") cannot make an import save over the -d drawing.
 
 What it prints: the import's own report on standard output ("Successfully imported N objects",
 or "Failure [reason]"); failures and warnings ("cadhost: ...") on standard error, among them the
@@ -88,6 +91,21 @@
     return std::string();
 }
 
+// The check of an option that names a file and has a default: refuses an empty name, which
+// HostOptions could not tell from the option left out. `whenLeftOut` ends the message with what
+// happens without the option, so that the user can choose between naming a file and dropping it.
+CLI::Validator RefuseEmptyName(const std::string& whenLeftOut)
+{
+    // The empty description adds no type label to the option's line in --help.
+    return CLI::Validator(
+        [whenLeftOut](const std::string& name)
+        {
+            return name.empty() ? "the file name is empty; without the option, " + whenLeftOut
+                                : std::string();
+        },
+        "");
+}
+
 // Joins the option names in table order with ", ", putting no separator before the first, so names
 // a, b and c give "a, b, c".
 std::string MeshTypeList()
@@ -108,11 +126,16 @@
     app.set_version_flag("--version", kVersion);
     app.footer(kFooter);
 
+    // Each of these three has a default, so a name given empty, e.g. from an unset shell variable,
+    // is refused rather than replaced by that default without a word.
     app.add_option("--module", options.modulePath,
-                   "Module to load (default: Tarvex_Bricscad_9.so beside cadhost)");
-    app.add_option("-d,--drawing", options.drawing, "DXF drawing to open (default: a new drawing)");
+                   "Module to load (default: Tarvex_Bricscad_9.so beside cadhost)")
+        ->check(RefuseEmptyName("the default module is loaded"));
+    app.add_option("-d,--drawing", options.drawing, "DXF drawing to open (default: a new drawing)")
+        ->check(RefuseEmptyName("a new drawing is used"));
     app.add_option("-o,--output", options.output,
-                   "Save the drawing to this DXF file (default: the -d drawing)");
+                   "Save the drawing to this DXF file (default: the -d drawing)")
+        ->check(RefuseEmptyName("an import is saved over the -d drawing"));
 
     // The option object is kept so that a --file given with an empty value can later be told from
     // no --file at all.
@@ -197,7 +220,8 @@
     {
         options.job = HostJob::kImport;
         // Without -o the import saves over the -d drawing, and outputIsTheDrawing records that,
-        // e.g. "-d plan.dxf import part.stp" saves to plan.dxf.
+        // e.g. "-d plan.dxf import part.stp" saves to plan.dxf. An empty output can only mean here
+        // that -o was not given: an -o with an empty name has already failed the parse.
         if (options.output.empty())
         {
             options.output = options.drawing;
